The search index tests judge cached and narrowed answers mostly by ids. The step-by-step cache test checks only how many entries were scanned, and the random typing test would still pass if the index scanned everything on each query. The thread test also compares ids alone. An index that returned the right ids with stale or incomplete chats and projects could go unnoticed.

Make these tests compare the complete records as well. Have random typing confirm that repeated and longer queries really cost less. Also cover a fully filled chat and project found by each way of searching.

The index has two promises to keep: the right answer, and a cheaper route to it when the previous query helps. The present tests check these promises separately. The step test calls `index.matches(step.query)` and throws the result away, then compares `lastScanCount()` with `step.scanned`. The random typing test does the opposite: it compares ids with those of a fresh index and never looks at the count. Each test therefore has a blind spot where the other one looks.

The comparisons also have a shared weakness. `projectIDs` and `threadIDs` reduce an answer to lists of strings. A `SearchMatches` holds complete `ProjectGroup` and `ChatThread` values, and consumers receive those values, not the ids. If an answer served from the cache had lost a chat's model or a project's configuration, the id lists would still be equal.

Take the two queries "a" and then "ap" in the random typing test. Today the test asks a fresh index for "ap" and accepts any answer with the same ids. If the index rescanned every entry for "ap", the test would pass, although the reuse that it is named after never happened. With the new lines, the expected count for "ap" is the number of hits of "a", so an index that scans more than those hits fails on that step.

The first thing I need is a comparison of whole answers. `ChatThread`, `Host` and `ProjectConfiguration` have equality operators, but `ProjectGroup` has none. I write a local helper, `sameRecords`, that compares the host, directory, chats and configuration of each project in order, and then compares the two chat lists. Giving `ProjectGroup` an equality operator would change a model header for the sake of tests, which is too much for this need.

I keep the id comparisons in the random typing test and place the record comparison after them. When an answer contains the wrong entries, gtest prints the two id lists, which are easy to read. `sameRecords` gives only true or false, so it is a poor first message. It is still the stricter check, because two projects with equal hosts and directories also have equal ids, and because it compares positions as well as contents.

In the step test, each answer now goes to a variable and is compared with that of a fresh index built from the same lists and locale. The existing count expectation stays as it is. A fresh index per step is necessary, since reusing one would fill its cache and turn the reference into another cached answer. The last rows, a query ending in U+0000 and then "ap", are handled the same way: the first must be empty on both sides, and the second must return the full records at a cost of 0.

For random typing, the test has to predict the scan count. It remembers the last folded query that was not blank and the number of hits that it had. If the new folded query equals the remembered one, the expected count is 0. If it starts with the remembered one, the expected count is the number of remembered hits. Otherwise it is `everything`, which is all the projects and chats except the archived chat.

Blank text needs care, because the alphabet contains a space and deleting a letter can leave nothing. A blank query leaves the cache and the count untouched, so the prediction must not change either. I trim the typed text before folding it, so "a " after "a" counts as a repetition with an expected cost of 0. If the test compared raw text instead, it would wrongly expect a rescan of the hits there.

The remembered query starts out empty, and every string starts with the empty string. Without a guard, the first real query would look like an extension of a query that was never made, and the prediction would be 0 hits instead of a full scan. The condition therefore requires `cachedQuery` to be non-empty before it tries `startsWith`.

There is one case that I want to avoid pinning down: a new query that contains the old one somewhere other than at its start. Whether the index may narrow there is its own decision, and the header only says that a longer query rescans the previous hits. The typing loop does not produce this case. Within a round the text grows or shrinks at its end, and the first query of a round that is not blank holds a single character, which can contain the remembered query only by being equal to it.

A prediction is worth little if the generator never reaches the interesting branches. The test therefore counts the repeated queries and the longer queries that had hits to rescan, and expects both counts to be above zero at the end. The generator has the fixed seed 18, so each run types the same texts. If someone later changes the alphabet or the number of rounds so that a branch disappears, these two expectations reveal it.

The helper `chat` sets only a few fields, so comparing its records proves little about the others. I therefore want one new test with a chat whose dates, model, effort, source folder, branch and flags are all filled in, inside a project that also has a configuration and holds that chat. `archivedAt` stays empty, because an archived chat has no entry in the index. Both titles are "Zoo", so the match rests on the title and not on which folder of a worktree chat is searched.

That test asks three queries of one index with two entries. "zo" has nothing to reuse and scans 2 entries. "zoo" extends it and scans its 2 hits. "ZOO" folds to the same text and scans 0. After each query, the answer must equal the records that were given to the index. The expected values are thus the input itself and not another index's answer, so a loss that happens while the index is being built is caught too, which a comparison of two indexes would miss.

The thread test keeps its structure: the answers are prepared before the workers start, and the workers only read them through `value()`. The hash now stores a `SearchMatches` per query instead of a pair of id lists, and each worker calls `sameRecords`. The helper reads const references and touches no shared state, so it is safe to call from all the workers. I do not check `lastScanCount()` there, because another thread can change it between a query and the read. Lastly, the comment at the top should say that reference answers are compared by record and also serve the repeated queries.

@@ -2,8 +2,9 @@
  * Checks that an index built from projects, chats and machines finds the right entries, whether it
  * scans them all or reuses the hits of an earlier query. The fixture holds a small set of data,
  * and lastScanCount() tells which of the two ways a query took. Fresh indexes, which have nothing
- * cached yet, give the reference answers for random typing and for threads. matches() updates its
- * cache even on a const index, so the scan count of a step depends on the queries before it.
+ * cached yet, give the reference answers for repeated queries, random typing and threads, and those
+ * answers are compared record by record, not only by id. matches() updates its cache even on a const
+ * index, so the scan count of a step depends on the queries before it.
  */
 #include "state/chats/SearchIndex.h"
 
@@ -57,6 +58,21 @@
     QStringList ids;
     for (const ChatThread& thread : matches.threads) ids.append(thread.id);
     return ids;
+}
+
+// Whether two answers hold equal records in the same order. Equal ids are not enough: an answer
+// from the cache must carry everything that a full scan returns.
+bool sameRecords(const SearchMatches& left, const SearchMatches& right)
+{
+    if (left.projects.size() != right.projects.size()) return false;
+    for (qsizetype i = 0; i < left.projects.size(); ++i) {
+        const ProjectGroup& a = left.projects[i];
+        const ProjectGroup& b = right.projects[i];
+        if (a.host != b.host || a.directory != b.directory || a.threads != b.threads ||
+            a.configuration != b.configuration)
+            return false;
+    }
+    return left.threads == right.threads;
 }
 
 // Two machines sharing an id, a machine-less chat, an archived chat, accents in both forms.
@@ -157,9 +173,46 @@
         {QStringLiteral("ap"), 0},
     };
     for (const auto& step : steps) {
-        index.matches(step.query);
+        const SearchMatches found = index.matches(step.query);
         // A blank query leaves the count of the step before, which is why its row repeats 3.
         EXPECT_EQ(index.lastScanCount(), step.scanned) << qPrintable(step.query);
+        // However little was scanned, the answer must be that of a full scan.
+        const SearchIndex fresh(projects, threads, hosts, index.locale());
+        EXPECT_TRUE(sameRecords(found, fresh.matches(step.query))) << qPrintable(step.query);
+    }
+}
+
+TEST_F(SearchIndexTest, AnswersCarryTheWholeRecordsHoweverTheyAreFound)
+{
+    // Every field is filled except archivedAt, since an archived chat has no entry.
+    ChatThread full = chat(QStringLiteral("FULL"), QStringLiteral("Zoo"), QStringLiteral("S"), QStringLiteral("/srv/zoo"));
+    full.createdAt = Date{1'600'000'000.0};
+    full.updatedAt = Date{1'650'000'000.0};
+    full.model = QStringLiteral("grand");
+    full.reasoningEffort = QStringLiteral("high");
+    full.sourceDirectory = QStringLiteral("/srv/source");
+    full.worktreeBranch = QStringLiteral("branche");
+    full.isPinned = true;
+    full.isReady = true;
+    ProjectGroup group = project(server, QStringLiteral("/srv/zoo"), QStringLiteral("Zoo"));
+    group.threads = {full};
+    group.configuration->sourceDirectories = {QStringLiteral("/srv/outils")};
+    group.configuration->isPinned = true;
+
+    const SearchMatches given{{group}, {full}};
+    const SearchIndex whole(given.projects, given.threads, hosts, index.locale());
+    const struct {
+        QString query;
+        qsizetype scanned;
+    } steps[] = {
+        {QStringLiteral("zo"), 2},  // a full scan: one project, one chat
+        {QStringLiteral("zoo"), 2}, // the two hits of "zo"
+        {QStringLiteral("ZOO"), 0}, // the same query once folded
+    };
+    for (const auto& step : steps) {
+        const SearchMatches found = whole.matches(step.query);
+        EXPECT_EQ(whole.lastScanCount(), step.scanned) << qPrintable(step.query);
+        EXPECT_TRUE(sameRecords(found, given)) << qPrintable(step.query);
     }
 }
 
@@ -199,6 +252,14 @@
 {
     const QString alphabet = QStringLiteral("aeirstpé/ ");
     QRandomGenerator random(18);
+    const qsizetype everything = projects.size() + threads.size() - 1; // the archived chat has no entry
+    // What the index should have cached, and the scan count it should report.
+    QString cachedQuery;
+    qsizetype cachedHits = 0;
+    qsizetype scanned = 0;
+    // How often the typing reached each of the two cheaper ways.
+    int repeated = 0;
+    int narrowed = 0;
     // The typed text starts afresh in each round but the index does not, so the first query of a
     // round meets the cache of an unrelated one.
     for (int round = 0; round < 200; ++round) {
@@ -215,8 +276,29 @@
             const SearchMatches found = index.matches(typed);
             ASSERT_EQ(projectIDs(found), projectIDs(expected)) << qPrintable(typed);
             ASSERT_EQ(threadIDs(found), threadIDs(expected)) << qPrintable(typed);
+            ASSERT_TRUE(sameRecords(found, expected)) << qPrintable(typed);
+
+            // A blank query changes neither the cache nor the count.
+            const QString needle = SearchIndex::folded(typed.trimmed(), index.locale());
+            if (!needle.isEmpty()) {
+                if (needle == cachedQuery) {
+                    scanned = 0;
+                    ++repeated;
+                } else if (!cachedQuery.isEmpty() && needle.startsWith(cachedQuery)) {
+                    scanned = cachedHits;
+                    if (cachedHits > 0) ++narrowed;
+                } else {
+                    scanned = everything;
+                }
+                cachedQuery = needle;
+                cachedHits = expected.projects.size() + expected.threads.size();
+            }
+            ASSERT_EQ(index.lastScanCount(), scanned) << qPrintable(typed);
         }
     }
+    // The seed is fixed, so these fail only if the typing no longer exercises the cache.
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(narrowed, 0);
 }
 
 TEST_F(SearchIndexTest, EightThreadsShareOneIndex)
@@ -224,11 +306,10 @@
     const QStringList queries{QStringLiteral("a"), QStringLiteral("ap"), QStringLiteral("api"), QStringLiteral("srv"),
                               QStringLiteral("é"), QStringLiteral("port"), QStringLiteral("o"), QStringLiteral("or")};
     // Filled before the threads start and just read by them, through value(), which never inserts.
-    QHash<QString, QPair<QStringList, QStringList>> expected;
+    QHash<QString, SearchMatches> expected;
     for (const QString& query : queries) {
         const SearchIndex fresh(projects, threads, hosts, index.locale());
-        const SearchMatches answer = fresh.matches(query);
-        expected.insert(query, {projectIDs(answer), threadIDs(answer)});
+        expected.insert(query, fresh.matches(query));
     }
     // The threads count their wrong answers here, and the test checks the total once they have
     // ended.
@@ -242,7 +323,7 @@
                 // same time and replace each other's cached hits.
                 const QString& query = queries[(worker + i) % queries.size()];
                 const SearchMatches answer = index.matches(query);
-                if (qMakePair(projectIDs(answer), threadIDs(answer)) != expected.value(query)) ++wrong;
+                if (!sameRecords(answer, expected.value(query))) ++wrong;
             }
         }));
         workers.back()->start();
